The masked edit tests check what the box shows and what Text returns, but barely check what the program is told. OnChange is only counted after typing, and nothing looks at it or at Modified when the user presses Backspace or Delete, cuts or pastes. A form that reacts to OnChange could miss those edits, or read a stale Text in its handler, with the tests still green. Please cover the reporting for those edits, for a refused paste and read-only keys, for text set in code and Esc, and for when ValidateEdit raises.

The test form attaches a handler to OnChange, and all that handler does is increment Changes. The typing test then asserts that Changes is greater than 0 after a whole string of keys. That is a weak statement: for "12052024" it holds if OnChange fires once for eight keys, and it says nothing about what a handler would have read at the time. A real form usually reads the text inside its handler, so that is the part worth pinning down.

The other ways a user changes the text have less. The Backspace and Delete steps compare the shown line and the caret. The paste and cut steps compare Text and the clipboard. None of them looks at Changes or Modified, so a deletion that updated the box but forgot to notify the program would pass. The edit has its own key and clipboard handling, and a notification is easy to lose in exactly that kind of code.

The contract itself is clear enough to test. TEdit promises OnChange on every change of the text, typed or set in code, and the masked edit describes a user's edit as updating Text, then Modified, then firing OnChange. I therefore expect the handler to find the new text already in place. I infer this from the declarations, but any other order would make OnChange useless to a form.

The smallest useful step is to let the handler in TMaskForm remember Text at the moment it runs, in a SeenText member beside Changes. Comparing SeenText with the final text catches two faults at once: a last change that was never reported, and a report that came before Text was updated. The counter stays, because it is still needed to tell a fresh report from an old one.

Take the first typing row, where "12052024" must end as "12.05.2024". Suppose OnChange fired before Text was stored. Today the row passes, because Changes is positive and the later comparisons see the finished text. With SeenText, the handler's last view would be the text without its final digit, "12.05.202 ", and the row fails. With a correct order SeenText is "12.05.2024" and nothing else in the row changes.

For the single edits I want the same four checks each time: OnChange ran, SeenText is right, Text is right, Modified is set. Writing those out after each key would bury the existing checks, so they go into a helper on the form, ExpectReported, which takes the expected text and the action. I considered a separate table-driven test instead, but the Backspace, Delete, paste and cut steps already set up the interesting states, and repeating that setup elsewhere would only give two places to maintain.

ExpectReported clears Modified before it runs the action. Without that, the second deletion in a test would find the flag still set by the first one, and the check would prove nothing. It compares Changes with its value just before the action for the same reason. I ask for an increase and not for exactly one call, since nothing promises a single notification per action.

The expected strings need care where the mask shows "_". Backspace on "12.05.2024" leaves the box showing "1_.05.2024", while Text holds a space there, so the helper gets "1 .05.2024". Delete at index 3 then gives "1 . 5.2024", and emptying the selection gives "1 .  .2024". The shown-text assertions stay beside these, so both forms of the same state are compared.

Refusals need the opposite check. A paste of "1/2" must leave everything alone, and the present test confirms only that Text is still "01.02.2023". An edit that rewrote the same text and fired OnChange would pass it. ExpectUnreported takes Text, Modified and Changes before the attempt and requires all three to be the same afterwards. It deliberately does not clear Modified itself, because the read-only test ends by asserting that SetText left the flag unset, and clearing it there would hollow that assertion out.

The paste case does need the flag cleared, though. The accepted paste just before it leaves Modified set, so a refusal that wrongly set it again would be invisible. That step therefore calls SetModified(false) explicitly before the refused paste. The cut that follows goes through ExpectReported and expects "01.02. ", the same text the test already compares at its end.

Text set in code and Esc sit between the two groups: the text changes, so OnChange is due, but the result is not a modification by the user. A new test sets "12.05.2024" from code, types "3" over the first digit to get "32.05.2024", and presses Esc. After both SetText and Esc the handler must have seen "12.05.2024" and Modified must be false. The typed step in the middle matters, because it makes the cleared flag after Esc a real transition.

Modified also decides whether ValidateEdit raises, so its reporting belongs here too. With the mask "00/00/0000;1;_", a text "01.02. " set by the program has four required positions empty and must still pass. Once the user types "1" at the start, the text is "11.02. " with the same gap, and the call must raise EMaskError. Filling in "2024" makes it pass again. Calling it directly names the exception type, which a message box alone cannot show.

That test gets its own form. ValidateEdit probably also moves the focus and remembers that it did, so calling it in the middle of a focus scenario could disturb the steps that follow. I also declare TScriptedDialogs before the form, so that if a check fails while the year is still empty, a message raised as the form goes away is answered by the script instead of waiting for a person.

The behaviour of the edit is not touched, and no present assertion is dropped or loosened. The keys and clipboard calls happen in the same order as before, and the only new calls on the control in the present tests are the ones that read or clear Modified and read Text. The expectation I would look at first if something fails is OnChange on Esc, because it rests on the general promise about every change of the text and not on a statement about that key.

@@ -38,7 +38,10 @@
         // The mask is set before OnChange is attached, so Changes doesn't count anything the mask
         // itself may cause.
         Masked->SetEditMask(mask);
-        Masked->OnChange = [this](TObject*) { ++Changes; };
+        Masked->OnChange = [this](TObject*) {
+            ++Changes;
+            SeenText = Masked->GetText();
+        };
         Other = new TEdit(this);
         Other->SetParent(this);
         Other->SetBounds(140, 10, 100, 21);
@@ -56,10 +59,40 @@
     QLineEdit* Line() const { return Masked->Edit(); }
     int Caret() const { return Line()->cursorPosition(); }
 
+    // Makes an edit as the user would and checks what the program is told of it: OnChange ran, its
+    // handler already found the new text, and Modified is set. Modified is cleared first, so an
+    // earlier edit can't stand in for this one.
+    template<typename F>
+    void ExpectReported(const std::string& text, F edit)
+    {
+        SCOPED_TRACE("edited to \"" + text + "\"");
+        Masked->SetModified(false);
+        int before = Changes;
+        edit();
+        EXPECT_GT(Changes, before);
+        EXPECT_EQ(SeenText, text);
+        EXPECT_EQ(Masked->GetText(), text);
+        EXPECT_TRUE(Masked->GetModified());
+    }
+    // The opposite, for what the edit must refuse: no OnChange, and Text and Modified as they were.
+    template<typename F>
+    void ExpectUnreported(F attempt)
+    {
+        std::string text = Masked->GetText();
+        bool modified = Masked->GetModified();
+        int before = Changes;
+        attempt();
+        EXPECT_EQ(Changes, before);
+        EXPECT_EQ(Masked->GetText(), text);
+        EXPECT_EQ(Masked->GetModified(), modified);
+    }
+
     TMaskEdit* Masked;
     TEdit* Other;
     // Counts OnChange calls since the form was built.
     int Changes { 0 };
+    // Text as the OnChange handler found it the last time it ran.
+    std::string SeenText;
 };
 
 }
@@ -94,6 +127,8 @@
         EXPECT_EQ(form.Masked->GetText(), k.Shown);
         EXPECT_TRUE(form.Masked->GetModified());
         EXPECT_GT(form.Changes, 0);
+        // The handler of the last key already finds that key in Text.
+        EXPECT_EQ(form.SeenText, k.Shown);
     }
 }
 
@@ -133,18 +168,19 @@
     EXPECT_EQ(form.Caret(), 1);
     QTest::keyClick(form.Line(), Qt::Key_Right);
     EXPECT_EQ(form.Caret(), 3);
-    // Backspace before the "0" steps over the "." and empties the "2".
-    QTest::keyClick(form.Line(), Qt::Key_Backspace);
+    // Backspace before the "0" steps over the "." and empties the "2". Text has a space where the
+    // box shows "_".
+    form.ExpectReported("1 .05.2024", [&] { QTest::keyClick(form.Line(), Qt::Key_Backspace); });
     EXPECT_EQ(form.Line()->text().toStdString(), "1_.05.2024");
     EXPECT_EQ(form.Caret(), 1);
     // Delete empties the position at the caret and closes up nothing.
     form.Masked->SetSelStart(3);
-    QTest::keyClick(form.Line(), Qt::Key_Delete);
+    form.ExpectReported("1 . 5.2024", [&] { QTest::keyClick(form.Line(), Qt::Key_Delete); });
     EXPECT_EQ(form.Line()->text().toStdString(), "1_._5.2024");
     // A selection is emptied whole, its literals stay.
     form.Masked->SetSelStart(1);
     form.Masked->SetSelLength(5);
-    QTest::keyClick(form.Line(), Qt::Key_Delete);
+    form.ExpectReported("1 .  .2024", [&] { QTest::keyClick(form.Line(), Qt::Key_Delete); });
     EXPECT_EQ(form.Line()->text().toStdString(), "1_.__.2024");
     // A click on a literal puts the caret before the next position.
     form.Masked->SetSelStart(0);
@@ -162,17 +198,19 @@
     TMaskForm form("!99/99/9999;1; ");
     ASSERT_TRUE(form.ShowAndFocus());
     QApplication::clipboard()->setText("01.02.2023");
-    QTest::keyClick(form.Line(), Qt::Key_V, Qt::ControlModifier);
+    form.ExpectReported("01.02.2023", [&] { QTest::keyClick(form.Line(), Qt::Key_V, Qt::ControlModifier); });
     EXPECT_EQ(form.Masked->GetText(), "01.02.2023");
     // Back to the start, so the refused paste would have had positions to fill.
     form.Masked->SetSelStart(0);
     QApplication::clipboard()->setText("1/2");
-    form.Masked->PasteFromClipboard();
+    // The first paste left Modified set; cleared, it shows that the refused one doesn't set it.
+    form.Masked->SetModified(false);
+    form.ExpectUnreported([&] { form.Masked->PasteFromClipboard(); });
     EXPECT_EQ(form.Masked->GetText(), "01.02.2023");
     // Cut empties the selection and hands it to the clipboard.
     form.Masked->SetSelStart(6);
     form.Masked->SetSelLength(4);
-    form.Masked->CutToClipboard();
+    form.ExpectReported("01.02.    ", [&] { form.Masked->CutToClipboard(); });
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "2023");
     // The four emptied positions come back as spaces, so the text keeps its length of ten.
     EXPECT_EQ(form.Masked->GetText(), "01.02.    ");
@@ -216,6 +254,46 @@
     EXPECT_NO_THROW(form.Masked->ValidateEdit());
 }
 
+TEST(MaskEdit, TextSetInCodeAndEscAreReportedButAreNoModification)
+{
+    TFormatSettingsGuard russian(TFormatSettings {});
+    TMaskForm form("!99/99/9999;1;_");
+    ASSERT_TRUE(form.ShowAndFocus());
+    int before = form.Changes;
+    form.Masked->SetText("12.05.2024");
+    EXPECT_GT(form.Changes, before);
+    EXPECT_EQ(form.SeenText, "12.05.2024");
+    EXPECT_FALSE(form.Masked->GetModified());
+    // The typed digit sets Modified, so Esc has something to clear.
+    form.Masked->SetSelStart(0);
+    form.ExpectReported("32.05.2024", [&] { QTest::keyClicks(form.Line(), "3"); });
+    before = form.Changes;
+    QTest::keyClick(form.Line(), Qt::Key_Escape);
+    EXPECT_GT(form.Changes, before);
+    EXPECT_EQ(form.SeenText, "12.05.2024");
+    EXPECT_EQ(form.Masked->GetText(), "12.05.2024");
+    EXPECT_FALSE(form.Masked->GetModified());
+}
+
+TEST(MaskEdit, ValidateEditRaisesOnlyOnceTheUserChangedTheText)
+{
+    TFormatSettingsGuard russian(TFormatSettings {});
+    // Before the form, to answer any message the form raises while it goes.
+    TScriptedDialogs dialogs;
+    TMaskForm form("00/00/0000;1;_");
+    ASSERT_TRUE(form.ShowAndFocus());
+    // The year is required and empty, but the program put the text there.
+    form.Masked->SetText("01.02.    ");
+    EXPECT_NO_THROW(form.Masked->ValidateEdit());
+    // The same gap after a key of the user's is an error, though the key went elsewhere.
+    form.Masked->SetSelStart(0);
+    form.ExpectReported("11.02.    ", [&] { QTest::keyClicks(form.Line(), "1"); });
+    EXPECT_THROW(form.Masked->ValidateEdit(), EMaskError);
+    form.Masked->SetSelStart(6);
+    form.ExpectReported("11.02.2024", [&] { QTest::keyClicks(form.Line(), "2024"); });
+    EXPECT_NO_THROW(form.Masked->ValidateEdit());
+}
+
 TEST(MaskEdit, ReadOnlyTakesNoTyping)
 {
     TFormatSettingsGuard russian(TFormatSettings {});
@@ -226,9 +304,11 @@
     // At 0 the typed 3 or Delete would change the first digit, so an unchanged text shows they
     // were refused.
     form.Masked->SetSelStart(0);
-    QTest::keyClicks(form.Line(), "3");
-    QTest::keyClick(form.Line(), Qt::Key_Backspace);
-    QTest::keyClick(form.Line(), Qt::Key_Delete);
+    form.ExpectUnreported([&] {
+        QTest::keyClicks(form.Line(), "3");
+        QTest::keyClick(form.Line(), Qt::Key_Backspace);
+        QTest::keyClick(form.Line(), Qt::Key_Delete);
+    });
     EXPECT_EQ(form.Masked->GetText(), "01.02.2023");
     // SetText above came from code, and it doesn't count as a modification either.
     EXPECT_FALSE(form.Masked->GetModified());
